Three unrelated constants groups share one enum near the face list: the face count, the private-use base and the pass-through control range. PageCharacter also states that range only as a negated pair of comparisons. Keep each value beside the code it serves and make the range test readable, without changing any result.

The enum under the face list mixes three subjects. SymbolEncodingFaceCount belongs to the loop in IsSymbolEncodingFace, SymbolFontPrivateBase to PrivateSymbolChar, and FirstControlOfPassThrough and LastControlOfPassThrough to PageCharacter. Whoever reads PageCharacter has to go back to the face list for the bounds. The comment above it speaks of a range that gets refused, while the condition spells out the opposite, "below the first or above the last", so the reader has to invert it to match the two.

I leave only the count with the face array and move the other values to the functions that use them. The range test becomes a small static predicate, IsPassThroughControl, written in the positive sense, so PageCharacter reads as "the byte converts, and the result is not a pass-through control". I could put the test into ReadInCodePage instead, but output/delivery.cpp and output/html.cpp call that function directly, and they would then start to see bytes refused that they receive today. The predicate stays static because fonts.h has no need to declare it.

The negation has to be exact at both ends. If the conversion gives 0x0081, the present condition finds it neither below 0x80 nor above 0x9F and returns false; the new predicate returns true for it, so PageCharacter still returns false. If the conversion gives 0x20AC, the present condition is true because the value is above 0x9F, and the new one is true because the predicate is false. The && still keeps *character from being examined after a failed conversion, and a refused control character is still left in *character as before. PrivateSymbolChar keeps its expression, so byte 0x41 still gives 0xF041.

No caller has to change, since every signature stays as it is. A test worth having would pin the edges of the range through PageCharacter: converted values 0x80 and 0x9F are refused, while 0x7F and 0xA0 are accepted. The code page for such a test has to be chosen with care, because many pages assign printable characters to bytes in that range.

@@ -11,12 +11,7 @@
                                                   "Standard Symbols L"};
 
 enum {
-  SymbolEncodingFaceCount = sizeof(SymbolEncodingFaces) / sizeof(SymbolEncodingFaces[0]),
-  // Where a symbol font without a Unicode mapping of its own keeps its
-  // glyphs: the byte's offset in the private-use area.
-  SymbolFontPrivateBase = 0xF000,
-  FirstControlOfPassThrough = 0x80,
-  LastControlOfPassThrough = 0x9F
+  SymbolEncodingFaceCount = sizeof(SymbolEncodingFaces) / sizeof(SymbolEncodingFaces[0])
 };
 
 bool IsSymbolEncodingFace(const char *face) {
@@ -34,10 +29,15 @@
 }
 
 // A code page passes a byte it leaves undefined through as a control
-// character of the range 128..159, which no grid shows.
+// character of this range, which no grid shows.
+enum { FirstControlOfPassThrough = 0x80, LastControlOfPassThrough = 0x9F };
+
+static bool IsPassThroughControl(WCHAR character) {
+  return character >= FirstControlOfPassThrough && character <= LastControlOfPassThrough;
+}
+
 bool PageCharacter(BYTE code, UINT codePage, WCHAR *character) {
-  return ReadInCodePage(code, codePage, character) &&
-         (*character < FirstControlOfPassThrough || *character > LastControlOfPassThrough);
+  return ReadInCodePage(code, codePage, character) && !IsPassThroughControl(*character);
 }
 
 bool EntryCharacter(BYTE code, WCHAR *character) {
@@ -50,6 +50,10 @@
 WCHAR SymbolEncodingChar(BYTE code) {
   return code < FirstGridChar ? 0 : SymbolEncodingTable[code - FirstGridChar];
 }
+
+// Where a symbol font without a Unicode mapping of its own keeps its
+// glyphs: the byte's offset in the private-use area.
+enum { SymbolFontPrivateBase = 0xF000 };
 
 // Other symbol fonts (Wingdings and its kind) have no character of their
 // own in Unicode: they are named by their private-use code.
